The end-to-end tests for the trading dialogs mostly check that pressing the button stores something. After reopening Trading Settings they look at only two boxes and the percent field. For Order Templates they apply a template for one market only, and afterwards check just its shares, route and time in force.

Please cover each Trading Settings flag box storing and showing its own bit, separate templates for two markets that both come back in full, and unconfirmed entries in all three dialogs being discarded. These mistakes would silently change a trader's default orders.

The weakness is in what these tests look at after a dialog has done its work. When Trading Settings is opened a second time, the handler computes `shown` from the box with id 1251, the `IDC_PRICE_CHECK` box, and the text and enabled state of the `IDC_PERCENT` field. No other flag box is read. A box that came up ticked by mistake would therefore go unnoticed, although pressing OK would then store its bit for a trader who never chose it.

The same handler answers with `IDCANCEL`, but it changes nothing before it returns. The test therefore only cancels an untouched dialog, which is the easy case. The case that matters is a user who changes a box and a limit and then backs out. The dialog is already open at that point with known values behind it, so a few changed controls and a few checks afterwards are enough to cover it.

For the flags I want a single reading that covers every box. `CTradingSettingsDlg::kFlagBoxes` is a public table that pairs each control id with its bit, so a small helper, `ShownFlags`, can combine the bits of all ticked boxes into one integer. A hand-written list of ids in the test would be an alternative, but it would repeat the table and would quietly fall behind if a box were added. Comparing one integer also gives a useful failure message in the new flag test, where the value is checked on its own.

Take a stored word of 0x101 as an example. If the reopened dialog also ticked a box for bit 0x20, the present expression would still be true, because it never asks about that box. With the helper, the dialog reads as 0x121, which differs from 0x101, so `shown` becomes false and the test fails. A dialog that shows exactly the two right boxes passes under both versions.

Reading all boxes is still not enough to prove that each box owns the right bit. Two boxes ticked together give the same combined word even if their bits are exchanged, and a symmetrical mistake in loading would hide it again on reopening. I therefore add a test that goes through the table and ticks exactly one box per pass. Each pass expects the setting to equal that box's bit and the stored text to be the same number in decimal. For bit 0x20 that means 32 in the settings and "32" in the store.

Every pass sets all the boxes explicitly instead of only ticking the next one. This makes the expected value independent of the previous pass, and it also checks that clearing a box removes its bit. Before changing anything, the handler records what the dialog shows, and this must match the flag word that held when the dialog was opened. The last entry in the table has no later pass to read it back, so one more opening after the loop does that.

The price-check box needs some care, because OK probably looks at the two limits while it is ticked. I fill in 1.5 and -1 on each pass, so the result does not depend on whatever defaults the configuration gives. A `SCOPED_TRACE` with the box's own text names the failing box, which matters in a loop where every pass runs the same source lines.

The order templates test has a comparable gap. The handler presses the dialog's `IDOK` button for the first market, switches `IDC_MARKET` to index 3 and then only copies the route entries. The second market is looked at but never given a template. If both markets shared one record, or if switching showed the wrong one, the handler as it stands would not notice.

I extend that handler so that it applies a second template at index 3. It differs from the first in shares, route and account: 200, SIMO and ACC1001 against 300, SIMY and ACC1002. The handler then returns to the market it started from and reads all five fields, and does the same once more for index 3. If the second Apply overwrote the first template, the first market would come back with 200 shares, and the comparison with the expected list would fail.

To get back to the first market, I remember `currentIndex()` before the switch instead of writing a number. The dialog decides which market it shows first, and the position of that market in the box is not what this test is about. For the second route I use `setCurrentText("SIMO")` rather than selecting index 0. In an editable combo box, that sets the text itself, so the test names the route it expects and does not depend on the route's position in the list.

A second helper, `ShownTemplate`, returns shares, route, all-or-none choice, time in force and account as one list. It replaces the three separate strings on reopening, and the old expectations of "300", "SIMY" and "DAY" remain as elements of the expected list. The account and the all-or-none choice join them. With the present checks, a reopened dialog with an empty account field passes; with the list it fails, because the fifth element must be "ACC1002".

The reopened templates dialog is also the right place for an entry that is typed but not applied. After reading the first market, the handler types 900 shares and moves to index 3 without pressing Apply. `CDefOrderDlg` documents that a market change shows the saved options, so the second market must show its own 200 shares. After the dialog closes, the stored text must still be "300,SIMY,A,-5,1002" and the setting must still hold 300.

The select-route dialog gets a smaller addition. It is first run with `IDCANCEL` after its strategy has been changed to `kPassively`, and `GetStrategy()` must return what it returned before the run. I compare with that earlier value instead of with `kMidPoint`, because the header promises only that a choice is kept after `IDOK`. How the defaults are held before then is the dialog's own business. The route is left untouched, so the second run on the same object still starts from the default route.

I would rather extend the existing cases than give each cancel its own test. Every test in this suite starts the broker and the program in its own process, while an extra dialog in a running program costs very little. Only the loop over the flag boxes gets its own test, since it rewrites the flag word repeatedly and would obscure the existing sequence. The comments at the top of the file and on the fixture should also mention reopening and leaving without storing, because the tests now cover both.

@@ -1,5 +1,7 @@
 // Setup > Trading Settings and Setup > Order Templates in the running program against the
-// simulated broker, and the select-route dialog over the route lists the broker sent.
+// simulated broker, and the select-route dialog over the route lists the broker sent. Covers what
+// OK and Apply store, what a dialog shows when it is opened again, and leaving a dialog without
+// storing.
 
 #include "AppFixture.h"
 #include "CDefOrderDlg.h"
@@ -18,7 +20,8 @@
 using namespace e2e;
 
 // Drives the trading dialogs of the running program and checks what they leave in the config store
-// and the settings. Each test logs on and waits until both route lists have arrived. It queues a
+// and the settings, what they show when opened again, and that an entry is dropped without OK or
+// Apply. Each test logs on and waits until both route lists have arrived. It queues a
 // handler with prompts.AnswerModal before opening the modal dialog; the handler works the controls
 // by id while the dialog is up, and the results are checked once the opening call returns. The
 // helpers are static, so handlers can call them without capturing the fixture.
@@ -53,6 +56,27 @@
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         return entries;
+    }
+
+    // The bits of the ticked boxes, over every box the dialog has for the flag word.
+    static int ShownFlags(CTradingSettingsDlg& dlg)
+    {
+        int flags = 0;
+        for (const auto& box : CTradingSettingsDlg::kFlagBoxes)
+            flags |= Item<QCheckBox>(&dlg, box.id)->isChecked() ? box.bit : 0;
+        return flags;
+    }
+
+    // The template shown for the dialog's market: shares, route, all-or-none choice, time in
+    // force and account.
+    static QStringList ShownTemplate(CDefOrderDlg& dlg)
+    {
+        QStringList shown;
+        shown << Item<QLineEdit>(&dlg, CDefOrderDlg::IDC_SHARES)->text();
+        for (int id : {CDefOrderDlg::IDC_ROUTE, CDefOrderDlg::IDC_AON, CDefOrderDlg::IDC_TIF,
+                       CDefOrderDlg::IDC_ACCOUNT})
+            shown << Item<QComboBox>(&dlg, id)->currentText();
+        return shown;
     }
 
     // Saves the dialog's picture when PELMORA_GRAB names a file: "shot.png" becomes
@@ -114,10 +138,53 @@
         shown = Item<QCheckBox>(&dlg, 1251)->isChecked() &&
                 Item<QCheckBox>(&dlg, CTradingSettingsDlg::IDC_PRICE_CHECK)->isChecked() &&
                 Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_PERCENT)->text() == "1.5" &&
-                Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_PERCENT)->isEnabled();
+                Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_PERCENT)->isEnabled() &&
+                ShownFlags(dlg) == 0x101;
+        // Changed but not confirmed with OK, so none of it may be stored.
+        Item<QCheckBox>(&dlg, 1251)->setChecked(false);
+        Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_PERCENT)->setText("2.5");
+        Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_DOLLAR)->setText("3");
     });
     CommandRegistry::Get().Run(AppCommands::ID_TRADING_SETTINGS);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(GetSystem().GetSettings().defOrdFlag, 0x101);
+    EXPECT_STREQ(Cfg("DEFORDFLG", "Global"), "257");
+    EXPECT_STREQ(Cfg("DEFORDPRG", "Pcent"), "1.5");
+    EXPECT_STREQ(Cfg("DEFORDPRG", "Dollar"), "-1");
+}
+
+TEST_F(TradingSettingsEndToEnd, EachTradingSettingsBoxStoresItsOwnBitAndShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    ASSERT_TRUE(RunUntil(RoutesLoaded));
+
+    int shown = -1;
+    for (const auto& chosen : CTradingSettingsDlg::kFlagBoxes)
+    {
+        SCOPED_TRACE(chosen.text);
+        const int before = GetSystem().GetSettings().defOrdFlag;
+        prompts.AnswerModal(IDOK, [&](void* dialog) {
+            auto& dlg = *static_cast<CTradingSettingsDlg*>(dialog);
+            shown = ShownFlags(dlg);
+            for (const auto& box : CTradingSettingsDlg::kFlagBoxes)
+                Item<QCheckBox>(&dlg, box.id)->setChecked(box.id == chosen.id);
+            // Limits for the pass that ticks the price check.
+            Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_PERCENT)->setText("1.5");
+            Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_DOLLAR)->setText("-1");
+            Item<QPushButton>(&dlg, IDOK)->click();
+        });
+        CommandRegistry::Get().Run(AppCommands::ID_TRADING_SETTINGS);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(GetSystem().GetSettings().defOrdFlag, chosen.bit);
+        EXPECT_EQ(Cfg("DEFORDFLG", "Global"), std::to_string(chosen.bit));
+    }
+
+    // The last box has no later pass that reads it back.
+    prompts.AnswerModal(IDCANCEL, [&shown](void* dialog) {
+        shown = ShownFlags(*static_cast<CTradingSettingsDlg*>(dialog));
+    });
+    CommandRegistry::Get().Run(AppCommands::ID_TRADING_SETTINGS);
+    EXPECT_EQ(shown, CTradingSettingsDlg::kFlagBoxes.back().bit);
 }
 
 TEST_F(TradingSettingsEndToEnd, OrderTemplatesListTheServersRoutesAndApplyPerMarket)
@@ -125,7 +192,9 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     ASSERT_TRUE(RunUntil(RoutesLoaded));
 
-    QStringList nasdaq, options, accounts;
+    const QStringList nasdaqTemplate{"300", "SIMY", "ANY", "DAY", "ACC1002"};
+    const QStringList optionsTemplate{"200", "SIMO", "ANY", "DAY", "ACC1001"};
+    QStringList nasdaq, options, accounts, nasdaqShown, optionsShown;
     prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
         auto& dlg = *static_cast<CDefOrderDlg*>(dialog);
         auto* route = Item<QComboBox>(&dlg, CDefOrderDlg::IDC_ROUTE);
@@ -142,12 +211,27 @@
         // Stores the template while the dialog stays in use: the handler goes on to switch the
         // market.
         Item<QPushButton>(&dlg, IDOK)->click();
-        Item<QComboBox>(&dlg, CDefOrderDlg::IDC_MARKET)->setCurrentIndex(3);
+        auto* market = Item<QComboBox>(&dlg, CDefOrderDlg::IDC_MARKET);
+        const int first = market->currentIndex();
+        market->setCurrentIndex(3);
         options = Entries(route);
+        // A second template, which must not disturb the first one.
+        Item<QLineEdit>(&dlg, CDefOrderDlg::IDC_SHARES)->setText("200");
+        route->setCurrentText("SIMO");
+        Item<QComboBox>(&dlg, CDefOrderDlg::IDC_AON)->setCurrentText("ANY");
+        Item<QComboBox>(&dlg, CDefOrderDlg::IDC_TIF)->setCurrentText("DAY");
+        Item<QComboBox>(&dlg, CDefOrderDlg::IDC_ACCOUNT)->setCurrentText("ACC1001");
+        Item<QPushButton>(&dlg, IDOK)->click();
+        market->setCurrentIndex(first);
+        nasdaqShown = ShownTemplate(dlg);
+        market->setCurrentIndex(3);
+        optionsShown = ShownTemplate(dlg);
     });
     CommandRegistry::Get().Run(AppCommands::ID_ORDER_TEMPLATES);
     EXPECT_EQ(nasdaq, (QStringList{"SIMX", "SIMY", "SIMZ", "SIMXM"}));
     EXPECT_EQ(options, (QStringList{"SIMO"}));
+    EXPECT_EQ(nasdaqShown, nasdaqTemplate);
+    EXPECT_EQ(optionsShown, optionsTemplate);
     // Sorted because the order of the accounts is not under test; the blank entry then comes
     // first.
     accounts.sort();
@@ -157,17 +241,22 @@
     EXPECT_STREQ(Cfg("DEFORDQ", "Global"), "300,SIMY,A,-5,1002");
     EXPECT_EQ(GetSystem().GetSettings().defOrdQ.GetShares(), 300);
 
-    QString shares, route, tif;
+    // Emptied, so the checks below also fail if the handler never runs.
+    nasdaqShown.clear();
+    optionsShown.clear();
     prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
         auto& dlg = *static_cast<CDefOrderDlg*>(dialog);
-        shares = Item<QLineEdit>(&dlg, CDefOrderDlg::IDC_SHARES)->text();
-        route = Item<QComboBox>(&dlg, CDefOrderDlg::IDC_ROUTE)->currentText();
-        tif = Item<QComboBox>(&dlg, CDefOrderDlg::IDC_TIF)->currentText();
+        nasdaqShown = ShownTemplate(dlg);
+        // Typed but not applied, so it is neither stored nor carried to the other market.
+        Item<QLineEdit>(&dlg, CDefOrderDlg::IDC_SHARES)->setText("900");
+        Item<QComboBox>(&dlg, CDefOrderDlg::IDC_MARKET)->setCurrentIndex(3);
+        optionsShown = ShownTemplate(dlg);
     });
     CommandRegistry::Get().Run(AppCommands::ID_ORDER_TEMPLATES);
-    EXPECT_EQ(shares, "300");
-    EXPECT_EQ(route, "SIMY");
-    EXPECT_EQ(tif, "DAY");
+    EXPECT_EQ(nasdaqShown, nasdaqTemplate);
+    EXPECT_EQ(optionsShown, optionsTemplate);
+    EXPECT_STREQ(Cfg("DEFORDQ", "Global"), "300,SIMY,A,-5,1002");
+    EXPECT_EQ(GetSystem().GetSettings().defOrdQ.GetShares(), 300);
 }
 
 TEST_F(TradingSettingsEndToEnd, SelectRouteOffersTheLimitRouteOfEachListedVenue)
@@ -178,6 +267,16 @@
     CSelectRouteDlg dlg;
     dlg.SetSymbol("XAA", GetSymbol("XAA", 0));
     dlg.SetDefaults("SIMYL", CSelectRouteDlg::kMidPoint);
+    // Cancelled first: the strategy picked in the dialog is not taken over.
+    const int held = dlg.GetStrategy();
+    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
+        auto& d = *static_cast<CSelectRouteDlg*>(dialog);
+        Item<QComboBox>(&d, CSelectRouteDlg::IDC_STRATEGY)
+            ->setCurrentIndex(CSelectRouteDlg::kPassively);
+    });
+    EXPECT_NE(dlg.Run(), IDOK);
+    EXPECT_EQ(dlg.GetStrategy(), held);
+
     QStringList routes;
     prompts.AnswerModal(IDOK, [&](void* dialog) {
         auto& d = *static_cast<CSelectRouteDlg*>(dialog);
